The XML font list can give a registered font its name, page texture and description, but not its spacing. A font whose glyphs sit too tight or whose lines sit too far apart can only be corrected in code after loading. Let a font entry carry optional "letterSpacing" and "lineSpacing" attributes, in pixels, with negative values allowed. The same attributes on the "fonts" element should act as defaults for the entries of that list, and an entry's own value should win. Lists that use neither attribute must load exactly as they do today.

Today the loop in load takes three things from a list entry: "name", "texture" and "xml". It builds a KC_FONT from the description's "font" element and the acquired page, and stores it in fonts_ in the same statement. Nothing else on the entry is looked at, so a list that says letterSpacing="2" gets the same font as a list that says nothing.

KC_FONT already has what is needed on its side. letterSpacing and lineSpacing are public int members, declared next to alignment with an initial value of 0. Text layout and drawing probably use them already, and that still has to be checked before anyone relies on the attributes. The missing piece is the way from the data to those members, and the registry is the natural place for it, because it is the code that reads the list and creates the font.

I considered putting the spacing on KS_TEXT_STYLE, beside "fntColor" and "fntHotSpot". That is the wrong owner. The style would need new members in a header that other code includes, and apply would have to write the spacing on every use, because the font is shared by every style that names it. Callers such as the title window and the field view call apply and draw at once, so a spacing left over from one style would show up in another one's text. Spacing corrects the font itself, so it belongs to the font's entry and is set once at load. I say so in the comment in apply, since a reader there may wonder why only colour and alignment are written.

Repeating one value on every entry would be tedious, so the "fonts" element can carry the same two attributes as defaults. I read them once before the loop into a small KS_FONT_SPACING value and pass that value as the inherited one when each entry is read. The two attributes inherit independently: an entry that gives only "lineSpacing" still takes its letter spacing from the list. Because the defaults are a local of load, a second list loaded into the same registry does not pick up the defaults of the first.

The case that needs care is an attribute given nowhere. Using 0 for it would be simple, but it would overwrite whatever the KC_FONT constructor left in the member. The initial value is 0, yet the constructor also reads the description and might set a spacing from it. I therefore keep each value in a std::optional and write the member only when the list or the entry gives one. A list without either attribute then never touches the two members, and that is what keeps existing data unchanged.

For the numbers I use attrIntIn with kPixelOffsets, the range the value helpers already provide for signed pixel distances. It clamps to -100000 and 100000, so a careless value such as "250000" becomes 100000 and cannot overflow later sums. Text that is not a number reads as 0, by the rule those helpers follow everywhere. Presence is decided by the attribute itself, the way read tests "fntHotSpot", so an entry can say letterSpacing="0" to cancel a default from the list. An attribute present but empty also reads as 0 and does not inherit.

Take a list whose "fonts" element has letterSpacing="1", with an entry "big" that has letterSpacing="-2" and lineSpacing="6", and an entry "med" with neither. Under the present code both fonts come out exactly as the constructor leaves them, and all three attributes are silently ignored. With the new code "big" ends with letterSpacing -2 and lineSpacing 6. "med" ends with letterSpacing 1, and its lineSpacing stays as the constructor set it.

The rest of the loading rules stay as they are. An entry without a name, texture or xml is still skipped before any spacing is read, and so is one that repeats a registered name. A repeated entry therefore cannot alter the spacing of the font that came first, and I extend the comment on that rule to say so. An unreadable description still stops the loop with ok set to false. The description is still released right after the font is stored. The font now goes through a local unique_ptr so that its spacing can be set before it is moved into fonts_.

Code that fetches a font and assigns the spacing members itself after load keeps working, because its assignment comes later and wins. The signature of load does not change, so no caller has to be touched.

Tests should pin the example above, including the untouched lineSpacing of "med". They should also cover an entry with "0" under a non-zero default, a value beyond the range in each direction, and a repeated name whose second entry has a different spacing. One test should load two lists in turn, only the first of them with defaults, and check that the fonts of the second do not receive them. Another should compare a font from a list without the attributes to a KC_FONT built directly from the same description.

@@ -4,6 +4,9 @@
  * description XML once the font is built. releaseTextures gives the pages back and leaves the
  * fonts registered, each holding the default texture. KS_TEXT_STYLE looks a font up by name; apply
  * sets that shared font's colour and alignment for the next use.
+ *
+ * An entry may also carry "letterSpacing" and "lineSpacing", in pixels and possibly negative. The
+ * same attributes on the "fonts" element are the defaults for the entries of that list.
  */
 #include "engine/graphics/KCFontRegistry.h"
 
@@ -13,7 +16,42 @@
 #include "engine/resources/KCResourceCache.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace KAD {
+
+namespace {
+
+// The spacing a fonts list asks for. An empty value was given nowhere and leaves the font with
+// the spacing it was built with.
+struct KS_FONT_SPACING {
+    std::optional<std::int32_t> letter;
+    std::optional<std::int32_t> line;
+};
+
+// The named attribute as a pixel offset, or the inherited value when the element lacks it.
+std::optional<std::int32_t> spacingValue(const pugi::xml_node& element, const char* name,
+                                         const std::optional<std::int32_t>& inherited) {
+    if (!element.attribute(name)) return inherited;
+    return attrIntIn(element, name, kPixelOffsets);
+}
+
+// Each of the two values is inherited on its own.
+KS_FONT_SPACING readSpacing(const pugi::xml_node& element, const KS_FONT_SPACING& inherited) {
+    KS_FONT_SPACING spacing;
+    spacing.letter = spacingValue(element, "letterSpacing", inherited.letter);
+    spacing.line = spacingValue(element, "lineSpacing", inherited.line);
+    return spacing;
+}
+
+void setSpacing(KC_FONT& font, const KS_FONT_SPACING& spacing) {
+    if (spacing.letter) font.letterSpacing = *spacing.letter;
+    if (spacing.line) font.lineSpacing = *spacing.line;
+}
+
+}  // namespace
 
 KCFontRegistry::~KCFontRegistry() { releaseTextures(); }
 
@@ -27,11 +65,13 @@
         if (failed != nullptr) *failed = resource;
         return false;
     }
+    // The defaults hold for this list only, not for lists loaded later.
+    const KS_FONT_SPACING listSpacing = readSpacing(fonts, KS_FONT_SPACING{});
     bool ok = true;
     for (const pugi::xml_node entry : fonts.children()) {
         const std::string name = attrText(entry, "name"), texture = attrText(entry, "texture"),
                           xml = attrText(entry, "xml");
-        // Skipped entries are not reported; the first font with a name wins.
+        // Skipped entries are not reported; the first font with a name wins and keeps its spacing.
         if (name.empty() || texture.empty() || xml.empty() || fonts_.count(name) != 0) continue;
         pugi::xml_document* description = cache->acquireXml(xml);
         if (description == nullptr) {
@@ -41,7 +81,9 @@
             // before it stay registered.
             break;
         }
-        fonts_[name] = std::make_unique<KC_FONT>(description->child("font"), acquireTexture(texture));
+        auto font = std::make_unique<KC_FONT>(description->child("font"), acquireTexture(texture));
+        setSpacing(*font, readSpacing(entry, listSpacing));
+        fonts_[name] = std::move(font);
         cache->release(description);
     }
     cache->release(list);
@@ -83,7 +125,7 @@
 KC_FONT* KS_TEXT_STYLE::apply() const {
     if (font == nullptr) return nullptr;
     // The font is shared by every style that names it, so this colour and alignment hold until
-    // another apply.
+    // another apply. Its spacing belongs to the font, not to a style, and is left alone here.
     font->quad().setColor(color);
     font->alignment = alignment;
     return font;
